The live test selects channel 10 through the model before it checks BNC1, so that check passes even if the server's active-channel notification moves nothing. Add a case where the active channel changes without the model's involvement and BNC1 must follow the notification.

The test calls `m.SelectCurrentChannel(0, 9)`, dispatches messages until `g_notifications` leaves 0, and then expects `m.boards.bncTable[0][0][0]` to be 10. In `JornModel`, however, a click on a channel sends the active channel to the server and also makes the monitor follow it directly. BNC1 can therefore already hold 10 before any notification is handled. If `OnActiveChannelNotification` accepted the message and left the routing alone, the BNC1 check would still pass.

The remedy is to change the active channel without telling the model. `link.SetActiveChannel(12)` goes straight to the server, so `m` can learn of channel 12 only through the notification. I place this step before the click, so the checks on channel 10 keep their values and also show the monitor moving on from 12. Channel 12 suits the purpose because the `ConnectOut` and `ConnectBnc` calls just above use channel indexes 5 and 6, which are spike channels 6 and 7.

The test now has to wait twice, and the two conditions differ. `g_notifications` probably counts only announcements of channel 10, since the test expects exactly 1 at the end, so the new step waits on the BNC1 entry itself. Copying the dispatch loop would duplicate the 60-second limit and the 5 ms sleep, so I move the loop into a helper that takes the condition. The wait for channel 10 keeps its condition, limit and sleep.

Take a model that ignores the notification for channel 12. The present test never produces that situation, because its only channel change comes from the click. With the new step, BNC1 keeps its earlier value, the wait ends at its limit and the expectation of 12 fails. With a working model, BNC1 becomes 12 during dispatch, the wait ends and `QZ_GetActiveChannel()` should also give 12. I use `EXPECT_EQ` for both checks, so a failure there still lets the click part run.

@@ -24,6 +24,17 @@
     if (cds->dwData == 4) return g_model->OnActiveChannelNotification(cds->lpData, cds->cbData) ? 1 : 0;
   }
   return DefWindowProc(hwnd, msg, wParam, lParam);
+}
+
+// Dispatches messages until done() holds; the time-out only ends a hang.
+template <class Done>
+void PumpUntil(Done done) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  MSG msg;
+  while (!done() && std::chrono::steady_clock::now() < until) {
+    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 using JornLive = DevServerLive;
@@ -53,13 +64,13 @@
   m.ReferenceChannel(0, 4, 1);
   m.ConnectOut(0, 1, 2, 0, 5);
   m.ConnectBnc(0, 0, 2, 0, 6);
+  // Sent past the model: only the server's notification can move BNC1 to 12.
+  link.SetActiveChannel(12);
+  PumpUntil([&] { return m.boards.bncTable[0][0][0] == 12; });
+  EXPECT_EQ(m.boards.bncTable[0][0][0], 12);
+  EXPECT_EQ(QZ_GetActiveChannel(), 12);
   m.SelectCurrentChannel(0, 9);  // active channel 10: the server announces it
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);  // ends a hang
-  MSG msg;
-  while (g_notifications == 0 && std::chrono::steady_clock::now() < until) {
-    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  PumpUntil([] { return g_notifications != 0; });
   ASSERT_EQ(g_notifications, 1);
   EXPECT_EQ(m.current.spike, 10);
   EXPECT_EQ(m.boards.bncTable[0][0][0], 10);
